The RecordCommand tests repeat themselves. Both build the same temporary directory and the same path to fonts.calls, and both spell out the same checks for a decode or run that must fail: exit status 1 and a given message on standard error. State the set-up and those failure checks once, so that the two tests cannot drift apart, and keep the test names and what they verify.

RecordDecodeReplay and Refusals open with the same two declarations, a rectest::TempDir named dir and a string demo that joins VGW_EXAMPLES_DIR and "/fonts.calls". They also share a check. The cut recording is decoded, its status compared with 1, and two fragments are looked up in err. The loop in Refusals runs each row, compares the status with 1, and looks up one fragment. The only differences are the number of fragments and the SCOPED_TRACE, which just the loop has. A change to what counts as a proper failure therefore has to be made in two places.

A googletest fixture fits best, because both the set-up and the check need dir. I name it RecordCommand, so switching from TEST to TEST_F leaves the full test names as they are, and any filter on them still matches. The members keep the names dir and demo, so the remaining calls of the form run(..., dir) compile untouched. A free function for the check alone would also work, but it would need dir passed in and would leave the duplicate declarations behind. Googletest constructs a new fixture object for each test, so the two tests still do not share a directory.

The shared check, expect_failure, takes the arguments and a list of fragments, since the cut case needs two and a table row needs one. It uses EXPECT rather than ASSERT, as both places do now, so a wrong status does not hide a missing message. One cost of a helper is that a failure is reported at the helper's own line. Putting SCOPED_TRACE(arguments) inside it makes up for that: the report names the command that went wrong, and the cut case gains this as well.

Take the row whose arguments are "run " + demo + " --record". At present the loop traces those arguments, runs them, expects status 1 and searches err for "--record needs a file name". With the fixture, expect_failure receives the same arguments and a list holding that one string, and makes the same two expectations. For cut.rec, the present lines expect status 1, then "stopped at byte offset " and "the recording ends inside a record". The new call passes both strings in that order, which gives the same three expectations, each message check still printing err when it fails.

The follow-up run of calls, which expects status 0 after the cut decode, is not a failure case and stays in the test body. The list type is std::initializer_list, which host/backends/session.hpp already includes and the recording support header brings in, so no new include is needed. No new test is called for, because these are the tests themselves. What matters is that each status and message expectation survives, and that every row of the table still goes through the check.

@@ -35,9 +35,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(err.begin(), err.end())};
 }
 
-TEST(RecordCommand, RecordDecodeReplay) {
+// What each test starts from: a directory of its own and the example script.
+class RecordCommand : public testing::Test {
+ protected:
+  // Runs the command and expects exit status 1 and each fragment in `says` on standard error.
+  void expect_failure(const std::string& arguments, std::initializer_list<const char*> says) const {
+    SCOPED_TRACE(arguments);
+    const CommandRun r = run(arguments, dir);
+    EXPECT_EQ(r.status, 1);
+    for (const char* fragment : says) {
+      EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    }
+  }
+
   rectest::TempDir dir;
   const std::string demo = std::string(VGW_EXAMPLES_DIR) + "/fonts.calls";
+};
+
+TEST_F(RecordCommand, RecordDecodeReplay) {
   const std::string rec = (dir / "fonts.rec").string(), calls = (dir / "fonts2.calls").string();
   // The unrecorded run is the yardstick: its output is compared with both later runs, its a.frame
   // with the replay's b.frame.
@@ -60,16 +75,12 @@
   std::ofstream(dir / "cut.rec", std::ios::binary)
       .write(reinterpret_cast<const char*>(whole.data()),
              static_cast<std::streamsize>(whole.size() - 3));
-  const CommandRun cut = run("decode " + (dir / "cut.rec").string() + " -o " + calls, dir);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("stopped at byte offset "), std::string::npos) << cut.err;
-  EXPECT_NE(cut.err.find("the recording ends inside a record"), std::string::npos) << cut.err;
+  expect_failure("decode " + (dir / "cut.rec").string() + " -o " + calls,
+                 {"stopped at byte offset ", "the recording ends inside a record"});
   EXPECT_EQ(run("run " + calls, dir).status, 0);
 }
 
-TEST(RecordCommand, Refusals) {
-  rectest::TempDir dir;
-  const std::string demo = std::string(VGW_EXAMPLES_DIR) + "/fonts.calls";
+TEST_F(RecordCommand, Refusals) {
   struct Case {
     std::string arguments;
     const char* says;
@@ -84,12 +95,7 @@
       {"run " + demo + " --backend native --record x.rec", "--record needs the emulated or dosbox"},
       {"run " + demo + " --record", "--record needs a file name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandRun r = run(c.arguments, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) expect_failure(c.arguments, {c.says});
 }
 
 }  // namespace
